When a CMemFile already holds a megabyte or more, small appends still enlarge the block by just the grow steps they need, so a large file is reallocated over and over. Large blocks should gain spare capacity as they grow, still in whole grow steps. GetBufferSize may then report more. Growth that succeeds today must still succeed.

GrowFile rounds the requested length up to whole steps of m_nGrowBytes and reallocates to exactly that size. That suits a small file. For a large file written in small pieces, it means one realloc each time a step fills up, and each realloc may copy the whole content. With steps of 1024, going from 1 MB to 2 MB in pieces of at most 1024 bytes takes 1024 calls, and the possible copying gets dearer as the block grows.

Raising the grow step itself would waste memory on small files and override a value that the caller chose. I therefore leave the step alone and add spare room only when the present capacity is at least 1 MB. The spare is an eighth of that capacity, rounded down to whole steps, so the block stays a multiple of m_nGrowBytes. An eighth keeps the unused tail modest, yet the number of reallocations no longer rises in proportion to the file size. Below the threshold the capacities stay as they are, which matters because callers can read them through GetBufferSize.

Take a capacity of 1048576, a step of 1024 and 100 bytes written at the end. The required length is 1048676, which is 1025 steps, so the present lines allocate 1049600 bytes. The new lines add a spare of 131072 and allocate 1180672, which leaves room for 128 further steps. By the same rule the climb from 1 MB to 2 MB takes six reallocations. For 1025 bytes in an empty file the result is 2048 both before and after.

The spare must never cause a failure. If it would push the size past 0xFFFFFFFF, or if the larger realloc returns null, GrowFile falls back to the plain rounded size and throws only when that fails too. The fallback is safe because a failed realloc leaves the old block intact. When the step is larger than an eighth of the capacity, the spare is zero and nothing changes. A test should pin down the capacity just below and at the threshold, and check that the content survives the growth.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+// A block that already has this capacity (1 MB) gets spare room whenever it grows.
+constexpr DWORD kLargeBlock = 1024 * 1024;
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -54,9 +59,19 @@
     const uint64_t steps = (static_cast<uint64_t>(dwNewLen) + m_nGrowBytes - 1) / m_nGrowBytes;
     // For 1025 bytes in steps of 1024, steps is 2 and size is 2048. The 64-bit sum cannot wrap
     // near the 4 GB limit.
-    const uint64_t size = steps * m_nGrowBytes;
+    uint64_t size = steps * m_nGrowBytes;
     if (size > 0xFFFFFFFFu) AfxThrowMemoryException();
-    BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(size)));
+    // The spare is an eighth of the present capacity in whole steps, so that small writes to a
+    // large file do not reallocate it at every step. It is optional: without room for it the plain
+    // size is tried.
+    const uint64_t spare = m_nBufferSize >= kLargeBlock ? m_nBufferSize / 8 / m_nGrowBytes * m_nGrowBytes : 0;
+    BYTE* p = nullptr;
+    if (spare != 0 && size + spare <= 0xFFFFFFFFu)
+        p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(size + spare)));
+    if (p != nullptr)
+        size += spare;
+    else
+        p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(size)));
     if (p == nullptr) AfxThrowMemoryException();
     m_lpBuffer = p;
     m_nBufferSize = static_cast<DWORD>(size);
